The edit-format tests leave several promised behaviours unchecked. Nothing calls `KeptCharacters` or `HasValue` directly, midnight in a time box is untested although 0 means "no date" in a date box, and the rounding check on 2.5 would also pass if the code simply truncated. Extend the tests to cover those rules, seconds and milliseconds in masks, more percent, number and empty-time displays, and the limits of the 32-bit range. Also check that representative values shown with and without focus read back unchanged, so that a regression in these helpers fails here.

The tests I am extending exercise the edit-format helpers without a widget. The comment at the top says what they cover: formats, input masks, Qt notation, rendering with and without focus, and reading text and values back. Two helpers of the same interface are missing from that list. `KeptCharacters` drops what a style does not read, and `HasValue` decides whether a box holds anything. A fault in either would surface here only indirectly, through a parse or a display that happens to depend on it.

The integer test has a weaker check than its comment suggests. It expects 2 from `ValueAsInteger(esGeneralNumeric, 2.5, "")` and calls that ties to even. Plain truncation also turns 2.5 into 2, so the check cannot tell the two apart. It does exclude rounding half away from zero, which gives 3. I want a companion value that truncation gets wrong.

That companion is 3.5, which rounds to 4 under ties to even and truncates to 3. I also add -2.5, which must give -2. Flooring gives -3 there, and so does rounding half away from zero. With 2.5, 3.5 and -2.5 together, none of these simpler rules passes. I keep the 2.5 check as it stands, because it is still the one that catches rounding half away from zero on the positive side.

Two more integer cases cover the other sources of the number. Stored text "12,5" reads as a Brazilian number, so it converts to 12.5 and rounds to 12. Stored text "x" does not read, so the typed text takes over. In the currency style "R$ 3,50" stands for 3.5, which rounds to 4. This shows that rounding also applies to the fallback and not just to a stored number.

The existing out-of-range check uses 1e12, which is far beyond the limit. A range check that is off by one at the edge would still pass it. I therefore take the largest and smallest `std::int32_t` as stored doubles and expect them back, and I expect 0 for 2147483648.0 with no usable typed text. All three values are exact in a double, so the comparison carries no rounding doubt. Using `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` for the type name.

The most interesting gap is zero. The display cases already say that a `TDateTime{0}` in a date box shows nothing, because 0 is no date. In a time box the same value is midnight and has to show as 00:00. The time row beside those cases uses noon on a real day, so it would still pass if the date rule leaked into the time style. I add the midnight row, and next to it a null time, which must show empty.

`HasValue` states the same distinction directly, so I test it on its own as well. Null is no value in any of the seven styles, which a short loop can express. For `esDate`, both `TDateTime{0}` and the number 0.0 count as no value, while a real date counts as one. For time, integer and currency boxes a zero is a value, and an empty but non-null text is a value in a text box. I write these as single expectations instead of a table, since each failing line then identifies itself.

For `KeptCharacters` a table fits, because each case is a style, a text and a result. I choose inputs that contain characters from a neighbouring style. In a date box "1/2-3:4" becomes "1/2-34", since the colon is not a date character. In a time box the same text becomes "12-3:4", since the slash goes and the colon stays. A pure date or a pure time would not reveal that a set also kept the other style's separator.

The integer case deserves a note, because its result looks odd. "9.200,5" becomes "92005": the integer style drops the comma along with the dot, and the digits close up. The general numeric style keeps the comma in "1.234,5x" and gives "1234,5". I pin this documented behaviour as it is and do not argue with it here. The text style returns its input whole, including blanks and symbols.

On the display side I add rows next to the two unfocused percent ones. With focus, -12.5 uses the edit format and shows "-12,5" without a percent sign, where the unfocused row shows "-12,50%". A null percentage without focus shows "0,00 %". A general number of 1234.5 shows "1234,50", with no thousands dot, because its format asks for none. Unreadable text without focus shows "0,00", as a null number does.

The mask checks need only small additions. The date and time letters include S and Z, so "HH:NN:SS.ZZZ" must give "!99:99:99.999;1; ". A text box has no mask, even if its format happens to look like a date. In Qt notation only d is checked as an escaped letter, yet h and n are Qt mask codes too, so "!hh:nn;1; " must come out with all four letters escaped. I also feed the default date mask straight into `QtInputMask`, which joins the two steps that are otherwise checked on separate literals.

The remaining question is whether display and parsing agree with each other. Separate tables of literals can both pass while the text that a box really shows is never parsed. So I format a value for each style, once with focus and once without, and require `TextToValue` to return the same value. For -12.5 percent the two texts are "-12,50%" and "-12,5", and both have to read as -12.5.

I pick the values for that check with care. A two-decimal display loses digits, so 0.125 shown as "0,13" cannot come back, and I use numbers that both formats show in full. The time values have no day part, because an HH:NN text does not carry one. I leave negative currency out, since the exact text for it is not something I want this check to assume. The clock is pinned while it runs, as in the existing parsing test, so the result cannot depend on today's date.

I considered putting everything into the existing tables, but kept characters and the presence of a value are separate questions with separate result types, so they get their own tests. The comment at the top has to follow, because it lists what is covered and speaks of a single parsing test that pins the clock. All expectations come from the documented contract of the helpers or from results already checked here, and no existing check is weakened.

@@ -1,15 +1,20 @@
 /*
  * Checks the edit-format helpers without any widget. It covers the display format, edit format and
  * input mask each edit style gets, how a stored mask turns into Qt notation, how values render
- * with and without focus, and how typed text and stored values read back. Each table-driven test
- * loops over a case list under SCOPED_TRACE, so a failing row names its style or text. The parsing
- * test pins the toolkit clock with FixedClock while it runs.
+ * with and without focus, which characters a style keeps, when a box holds a value, and how typed
+ * text and stored values read back. Each table-driven test loops over a case list under
+ * SCOPED_TRACE, so a failing row names its style or text. The two TextToValue tests pin the toolkit
+ * clock with FixedClock while they run.
  */
 #include "EditFormat.h"
 
 #include "FixedClock.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 // DefaultFormats gives each style its formats, and InputMaskFor builds the mask from the edit
 // format. Only the date and time styles end up with a mask here; every other style maps to an
@@ -44,6 +49,9 @@
     // trailing ;1; plus blank.
     EXPECT_EQ(InputMaskFor(esDate, "DD/MM/YY HH:NN"), "!99/99/99 99:99;1; ");
     EXPECT_EQ(InputMaskFor(esDate, "dd/mm/yyyy"), "!dd/mm/yyyy;1; ");  // only upper case letters
+    // Seconds and milliseconds are slots too; a style without a mask ignores the letters.
+    EXPECT_EQ(InputMaskFor(esTime, "HH:NN:SS.ZZZ"), "!99:99:99.999;1; ");
+    EXPECT_EQ(InputMaskFor(esText, "DD/MM/YYYY"), "");
 }
 
 TEST(EditFormat, TranslatesMasksToQtNotation) {
@@ -54,7 +62,10 @@
     // A letter that is a Qt mask code, such as d, is escaped with a backslash, and a trailing
     // character other than a blank carries through unchanged.
     EXPECT_EQ(QtInputMask("!dd/9;1;_"), "\\d\\d/0;_");
+    EXPECT_EQ(QtInputMask("!hh:nn;1; "), "\\h\\h:\\n\\n; ");
     EXPECT_EQ(QtInputMask(""), "");
+    // The mask a date box starts with, taken through both steps.
+    EXPECT_EQ(QtInputMask(InputMaskFor(esDate, DefaultFormats(esDate).EditFormat)), "00/00/0000; ");
 }
 
 // A focused box is given the edit format and an unfocused one the display format. Numbers print
@@ -79,6 +90,10 @@
         {esCurrency, false, TEditValue{}, "R$ 0,00"},
         {esPercent, false, 12.5, "12,50 %"},
         {esPercent, false, -12.5, "-12,50%"},
+        {esPercent, true, -12.5, "-12,5"},
+        {esPercent, false, TEditValue{}, "0,00 %"},
+        {esGeneralNumeric, false, 1234.5, "1234,50"},  // no thousands separator
+        {esGeneralNumeric, false, Windows1252Text("abc"), "0,00"},
         {esGeneralNumeric, false, 0.125, "0,13"},
         {esGeneralNumeric, true, Windows1252Text("12,5"), "12,5"},
         {esGeneralNumeric, true, Windows1252Text("abc"), "0"},  // unreadable text shows as null
@@ -87,6 +102,8 @@
         {esDate, false, 0.0, ""},
         {esDate, true, TEditValue{}, ""},
         {esTime, false, TDateTime{EncodeDate(2015, 2, 1).Days + 0.5}, "12:00"},
+        {esTime, false, TDateTime{0}, "00:00"},  // 0 is midnight, a time like any other
+        {esTime, false, TEditValue{}, ""},
         {esText, false, Windows1252Text("ol\xE1"), "ol\xE1"},
         {esText, false, TEditValue{}, ""},
         {esText, false, 12.5, "12,5"},
@@ -99,6 +116,47 @@
         EXPECT_EQ(FormatValue(c.style, c.focused ? formats.EditFormat : formats.EditDisplay, c.focused, c.value),
                   c.text);
     }
+}
+
+// Each style keeps only the characters it reads. The samples mix in characters that belong to
+// another style, so two swapped sets would show.
+TEST(EditFormat, KeepsTheCharactersTheStyleReads) {
+    struct Case {
+        TQZEditStyles style;
+        const char* text;
+        const char* kept;
+    };
+    const Case cases[] = {
+        {esDate, "1/2-3:4", "1/2-34"},
+        {esDate, "  /  /    ", "//"},
+        {esTime, "1/2-3:4", "12-3:4"},
+        {esCurrency, "-R$ 1.234,56", "-1234,56"},
+        {esPercent, "12,50 %", "12,50"},
+        {esGeneralNumeric, "1.234,5x", "1234,5"},
+        {esInteger, "9.200,5", "92005"},  // the comma is dropped as well
+        {esText, " R$ 1.a ", " R$ 1.a "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(KeptCharacters(c.style, c.text), c.kept);
+    }
+}
+
+// Null is no value in any box. Zero is no value in a date box, but it is midnight in a time box
+// and a plain 0 in a numeric one.
+TEST(EditFormat, CountsZeroAsNoValueOnlyForDates) {
+    for (const TQZEditStyles style :
+         {esText, esDate, esTime, esCurrency, esPercent, esGeneralNumeric, esInteger}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        EXPECT_FALSE(HasValue(style, TEditValue{}));
+    }
+    EXPECT_FALSE(HasValue(esDate, TDateTime{0}));
+    EXPECT_FALSE(HasValue(esDate, 0.0));
+    EXPECT_TRUE(HasValue(esDate, EncodeDate(2015, 2, 1)));
+    EXPECT_TRUE(HasValue(esTime, TDateTime{0}));
+    EXPECT_TRUE(HasValue(esInteger, 0.0));
+    EXPECT_TRUE(HasValue(esCurrency, 0.0));
+    EXPECT_TRUE(HasValue(esText, Windows1252Text{}));  // empty text is not null
 }
 
 // Parsing accepts the text as shown, with thousands separators, currency and percent symbols and
@@ -134,6 +192,35 @@
     }
 }
 
+// The text shown for a value reads back as that value, with the focus and without it. The values
+// are ones that both formats show in full.
+TEST(EditFormat, ReadsBackTheValueItShows) {
+    FixedClock clock(EncodeDate(2026, 6, 1));
+    struct Case {
+        TQZEditStyles style;
+        TEditValue value;
+    };
+    const Case cases[] = {
+        {esDate, EncodeDate(2015, 2, 1)},
+        {esTime, TDateTime{EncodeTime(23, 30, 0, 0)}},
+        {esTime, TDateTime{0}},
+        {esCurrency, 1234.5},
+        {esPercent, -12.5},
+        {esGeneralNumeric, 1234.5},
+        {esInteger, -9200.0},
+        {esText, Windows1252Text("ol\xE1")},
+    };
+    for (const auto& c : cases) {
+        const TEditStyleFormats formats = DefaultFormats(c.style);
+        for (const bool focused : {false, true}) {
+            const std::string text =
+                FormatValue(c.style, focused ? formats.EditFormat : formats.EditDisplay, focused, c.value);
+            SCOPED_TRACE(text);
+            EXPECT_EQ(TextToValue(c.style, text), c.value);
+        }
+    }
+}
+
 // The stored value wins when it is a number or readable text. The typed text is used only when the
 // stored text is unreadable, and an empty value gives 0 even with digits typed.
 TEST(EditFormat, ReadsIntegersFromTheValueOrElseFromTheText) {
@@ -144,5 +231,14 @@
     EXPECT_EQ(ValueAsInteger(esInteger, Windows1252Text("x"), "x"), 0);
     // A value past the integer range, here 1e12, gives 0 instead of a cut-down number.
     EXPECT_EQ(ValueAsInteger(esInteger, 1e12, ""), 0);
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ(ValueAsInteger(esInteger, 2147483647.0, ""), Limits::max());
+    EXPECT_EQ(ValueAsInteger(esInteger, -2147483648.0, ""), Limits::min());
+    EXPECT_EQ(ValueAsInteger(esInteger, 2147483648.0, ""), 0);
     EXPECT_EQ(ValueAsInteger(esGeneralNumeric, 2.5, ""), 2);  // ties to even
-}
+    EXPECT_EQ(ValueAsInteger(esGeneralNumeric, 3.5, ""), 4);  // and not cut off
+    EXPECT_EQ(ValueAsInteger(esGeneralNumeric, -2.5, ""), -2);
+    // Stored text and typed text round the same way.
+    EXPECT_EQ(ValueAsInteger(esGeneralNumeric, Windows1252Text("12,5"), ""), 12);
+    EXPECT_EQ(ValueAsInteger(esCurrency, Windows1252Text("x"), "R$ 3,50"), 4);
+}
